An "access" request issues file extension tokens while it is still reading its `uuids` list. If a later element is not a UUID, names an unknown plug-in, or names one without a bundle, the request fails, but tokens for the earlier plug-ins already exist and no host ever receives them. Such a request should fail before any token is issued. Reply codes, message texts and the order of `extensions` stay as they are. One difference is acceptable: when a list contains both a bundle whose token cannot be issued and, later, one of those bad elements, the reply reports the bad element.

`accessPlugIns` does two jobs in one pass. The lambda it gives to `processUuidList` receives one plug-in at a time, reads its bundle URL, calls `tn::issueFileExtension` at once and appends the token to `tokens`. So by the time the walk reaches element i, tokens for all the elements before it have already been issued. The comment at the top of the file admits this: the operation is called not atomic, and tokens issued before a failure stay issued and are not returned.

The cause is that the walk can still refuse the request after the lambda has done real work. `processUuidList` replies with code 4 itself when an element is not a UUID or when a plug-in cannot be found, and it answers false. It undoes nothing that earlier calls of the operation did. The lambda adds a refusal of its own for a plug-in whose `url()` is empty. None of these three refusals needs a token to be detected, yet each can arrive after some tokens exist.

The unreturned tokens are useless, because `reply().set("extensions", ...)` is reached only when the whole walk succeeds. Each one still costs the work of issuing it, and `issueFileExtension` logs every token it issues at debug level. Someone reading that log would see extensions issued for a request that was answered with an error, and would have to work out that the host never got them.

Take a request whose `uuids` are A, B and X, where A and B are installed and X is unknown. Today the lambda runs for A and for B, `tokens` reaches size 2, and then the walk fails the request with code 4. With the new code the lambda only stores two URLs in `bundles`, the walk fails on X with the same reply, and the function returns at `if (!walked) return;` without having called `issueFileExtension` at all.

Now take A followed by N, where N has no bundle URL. Today A gets a token, and then N produces an error built with `ENOENT`, so the reply text is "cannot create file extension to (null): 2". The new code gives the same text with the same `kErrorInvalidRequest`, but it does so inside the walk, when `bundles` holds only A's URL and no token has been issued.

The fix is therefore to split the function into two phases. The walk resolves every element and collects the bundle URLs, and a loop after the walk issues the tokens. I collect URLs rather than plug-in pointers because the URL is all the second phase needs, and because a stored URL is exactly the one that was checked for presence. Reading `url()` again in the loop would bring the empty case back and would need a second check.

An alternative is to keep issuing in the walk and release the tokens on failure. I reject it because a token here is a plain string that nobody has consumed, so there is probably nothing meaningful to release. It would also keep the wasted work. Another option is to walk the list twice, first with an operation that does nothing. That would resolve every UUID twice, and the two walks could in principle see different records, so a single walk that remembers its results is simpler and more reliable.

The split does not make the operation fully atomic, and the comment must say so. `issueFileExtension` can still fail for a bundle that has a URL, for instance because the directory has gone from disk. That is only discovered by trying, so tokens issued for earlier bundles in the loop remain issued and unreturned. I reword the top comment to separate the two situations: a request refused for what it names issues nothing, while a failure of the issuing itself keeps today's behaviour.

One visible consequence is the order in which errors are found. Suppose the first bundle cannot get a token and the second element is unknown. Today the reply is the file extension message for the first bundle, because the walk stops there. Afterwards the walk meets the unknown element first, so the reply is about that one. Both replies are failures, and a list with a single fault gets the same reply as before, so I accept this change.

Successful replies do not change. The loop goes through `bundles` in the order the walk filled it, which is the order of `uuids`, and it appends one token per entry. A plug-in named twice still contributes two URLs and gets two entries, so a host that matches `extensions` to its request by position keeps working. An empty list that the walk accepts still yields an empty array.

The message text is now needed in two places: in the walk for a missing bundle and in the loop for a failed issue. Rather than repeat the format string, I put it in a small function in the anonymous namespace that takes the path text and the code. The walk passes "(null)" and `ENOENT`, and the loop passes `bundle.path()` and `token.error().code()`. The missing bundle then no longer needs an artificial `tn::Error` wrapped in a `tn::Result`, whose "no bundle" message never reached the reply anyway. I also include the standard headers that these lines rely on directly.

A test should pin down that a list of one good plug-in followed by an unknown UUID gets code 4 and issues no token, which probably has to be observed through the sandbox debug log. The same check belongs to a good plug-in followed by one without a bundle, together with the exact "(null)" text. A third case should name A, B and A again and expect three tokens in that order. A last one can put a bundle that is missing from disk before an unknown UUID, to record which of the two errors the reply carries.

@@ -5,12 +5,21 @@
 //
 // "access": a read-only sandbox file extension for the bundle of each named
 // plug-in, in the order of the request's `uuids`. It checks neither holds nor
-// host authorization: a host that names a plug-in may read its files. Not
-// atomic: tokens issued before a failure stay issued and are not returned.
+// host authorization: a host that names a plug-in may read its files. The
+// whole list is resolved, down to each plug-in's bundle, before the first
+// token is issued: a request refused for what it names issues none. Issuing
+// itself is not atomic: when one token cannot be issued the request fails,
+// and the tokens issued before it stay issued and are not returned.
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "libtenon/model/TNSandboxExtension.h"
 #include "platform/log/Log.h"
@@ -26,6 +35,12 @@
 namespace {
 
 constexpr const char* kProvideEnvironmentEntitlement = "com.ostrel.developer.tenon.provide-environment";
+
+// "access"'s failure reply for the bundle at `path` ("(null)" for a plug-in
+// without one); `code` is the errno-style code of the failure.
+std::string extensionFailureText(std::string_view path, int64_t code) {
+  return fmt::format("cannot create file extension to {}: {}", path, code);
+}
 
 }  // namespace
 
@@ -93,21 +108,31 @@
 }
 
 void Transaction::accessPlugIns() {
-  tn::Array tokens;
+  // The walk only collects: an element it refuses, or a plug-in without a
+  // bundle, fails the request while no token has been issued.
+  std::vector<tn::URL> bundles;
   const bool walked = processUuidList([&](const std::shared_ptr<TNDPlugIn>& plugIn) {
-    const std::optional<tn::URL> bundle = plugIn->url();
-    tn::Result<std::string> token =
-        bundle ? tn::issueFileExtension(*bundle)
-               : tn::Result<std::string>(tn::Error(std::string(tn::kTenonErrorDomain), ENOENT, "no bundle"));
-    if (!token) {
-      fail(kErrorInvalidRequest, fmt::format("cannot create file extension to {}: {}",
-                                             bundle ? bundle->path() : std::string("(null)"), token.error().code()));
+    std::optional<tn::URL> bundle = plugIn->url();
+    if (!bundle) {
+      fail(kErrorInvalidRequest, extensionFailureText("(null)", ENOENT));
       return false;
     }
-    tokens.push_back(tn::Value(std::move(*token)));
+    bundles.push_back(std::move(*bundle));
     return true;
   });
   if (!walked) return;
+  // One token per element of `uuids`, in its order; a plug-in named twice
+  // gets two entries, so that the host can match them by position.
+  tn::Array tokens;
+  tokens.reserve(bundles.size());
+  for (const tn::URL& bundle : bundles) {
+    tn::Result<std::string> token = tn::issueFileExtension(bundle);
+    if (!token) {
+      fail(kErrorInvalidRequest, extensionFailureText(bundle.path(), token.error().code()));
+      return;
+    }
+    tokens.push_back(tn::Value(std::move(*token)));
+  }
   reply().set("extensions", tn::convertMemoryToMessage(tn::Value(std::move(tokens))));
   done();
 }
